The meter reset tests leave gaps in what a reset does to each gate. The typed value is checked with a single metered gate, so a gate given a different value would go unnoticed. No case takes a reset made on the "Meter" page and deletes it there again, and none deletes a reset while an earlier one exists. Please cover these: each metered gate gets one reset with the typed value, deleting a reset removes it from both gates where it is the latest reading, and the earlier reset and ordinary readings stay in the database.

A meter reset acts on the whole district: one answer writes a row for each metered gate, and one deletion takes those rows away again. What matters is therefore what happens to each gate. The present checks mostly look at totals or at the gate that the page happens to show, so I want them to look gate by gate.

The first test shows the difference. After the question is answered with Yes, it expects one distinct non-zero flags value, no rows for Canal 1, and two entries in the page's reading list. Those facts together nearly settle that Gate 7 and Gate 8 have one reset each, but a reader has to work it out, and a failure would not say which gate is wrong. Asking for exactly one reset and one ordinary reading per gate states the rule directly, and a trace with the gate id makes a failure easy to place.

The typed value has a real hole. That test starts with a reading for Gate 7 alone and finishes with select watermeterreading from WaterMeterReadings where flags <> 0, which it compares to 25. If the program gave the chosen meter 25 and every other meter 0, the test would still pass, because no other meter has a reading there. With a reading of 80 on Gate 8 as well, the same fault produces 25 for Gate 7 and 0 for Gate 8.

Adding the second gate is not enough on its own, because the query has no order and scalarDouble hands back one value. With two reset rows it could return the right one and hide the wrong one. I therefore restrict the query to a gate and run it for each of the two. Both must give 25, so the old expectation is kept and extended. The question box is not affected: its text carries the value, 25.0000, and I leave that check as it is.

Deletion has two gaps. The existing case counts rows by a flags value that the test supplies itself, which is right for pinning the rule about later readings. It does not show that deletion understands what the reset dialog writes. If the two sides disagreed about how the reset id is packed into flags, each could pass separately while a clerk could not undo a reset. One case that resets to 25 through the dialog and then deletes that reset through the page closes this.

In that case I read the flags value back from the database after the reset and expect the delete dialog to show it shifted right by 16 bits. The test for a prepared reset builds flags the same way, with the id above the low word, so 4 packs to 262145 and shifts back to 4. I do not hard-code the id that the program picks, since nothing here promises a particular number. Likewise I take the row label from the reading list and do not assume which date the reset carries. The first test already expects the reset to be the first entry in that list, with the marker after its date.

I also move the selection deliberately. The list may already have a row selected after the page reloads, and I have not checked whether it does, so the test first selects the ordinary reading, expects that deletion is not offered, and then selects the reset row. That gives a real change of selection whatever the list does on loading, and it covers the offer for a reset that the page itself made.

The other gap is a district that has been reset twice. With ids 4 and 5 on both gates, the packed values are 262145 and 327681. Deleting the reset of 12 July must remove both rows with 327681 and leave both with 262145. A deletion that went by the reset marker alone could take the earlier reset too, and a test with only one reset id cannot tell the difference. After the deletion I expect one reset left per gate, two rows with the earlier flags, and one ordinary reading per gate.

I considered checking the reading list on the page after these deletions instead of the tables. The list shows only the chosen meter, so it would say nothing about Gate 8, and it would mix the question of what was deleted with the question of whether the page reloads. The database answers the first question for both gates. For the same reason I add a count of Gate 7's ordinary readings to the existing deletion case, where the readings on either side of the kept reset make 2.

I leave message boxes out of the new deletion cases. The existing case already pins the box that names a gate whose reset is kept. Whether anything is announced when every gate's reset goes is a separate matter that I would have to check first, and a test should not guess at it.

Two small helpers in the fixture class keep this readable: an overload of resets that takes a gate, using the same odd-flags condition, and a count of a gate's rows whose flags are 0. Both go through count and n, as the existing one-liner and its neighbours do, so they run on each database like the rest. The opening comment of the file also needs to say that deletion leaves the ordinary readings and other resets in place, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // "Meter Reset" and "Meter Reset Delete" from the "Meter" page: every metered
 // gate reset to one reading, the value as typed, and a reset removed where it
-// is still the latest reading.
+// is still the latest reading, the ordinary readings and the other resets
+// staying as they are.
 #include "meterpagefixture.h"
 
 using namespace metertest;
@@ -10,6 +11,14 @@
 class MeterResets : public MeterPageTest {
 protected:
     long resets() { return count("select count(*) from WaterMeterReadings where (flags - (flags / 2) * 2) = 1"); }
+    // One gate's resets, and its readings that are none.
+    long resets(LONG gate) {
+        return count("select count(*) from WaterMeterReadings where (flags - (flags / 2) * 2) = 1 and watergateID = " +
+                     n(gate));
+    }
+    long ordinary(LONG gate) {
+        return count("select count(*) from WaterMeterReadings where flags = 0 and watergateID = " + n(gate));
+    }
 };
 
 }  // namespace
@@ -45,12 +54,18 @@
                   "minutes\nto complete.\n\nAre you sure you want to continue ?"}));
     EXPECT_EQ(resets(), 2);
     EXPECT_EQ(count("select count(distinct flags) from WaterMeterReadings where flags <> 0"), 1);
+    for (LONG gate : {gate7, gate8}) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(resets(gate), 1);
+        EXPECT_EQ(ordinary(gate), 1);
+    }
     EXPECT_EQ(count("select count(*) from WaterMeterReadings where watergateID = " + n(canal)), 0);
     EXPECT_EQ(readingDates(p).size(), 2u);
     EXPECT_EQ(readingDates(p)[0].substr(8), " - MR");
 }
 
 TEST_P(MeterResets, AResetValueIsReadAsANumberAndTheQuestionShowsWhatWasRead) {
+    reading(gate8, 80, 8, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
     reading(gate7, 500, 40, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
     Dialog p = meterPage();
     chooseMeter(p, "Gate 7");
@@ -70,7 +85,13 @@
     reset.type(1373, "25").click(IDOK);
     desk.pump();
     EXPECT_NE(desk.boxes().at(0).text.find("set all meters to : 25.0000\n"), std::string::npos);
-    EXPECT_EQ(value("select watermeterreading from WaterMeterReadings where flags <> 0"), 25);
+    // The value goes to each gate, not only to the meter on the page.
+    for (LONG gate : {gate7, gate8}) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(value("select watermeterreading from WaterMeterReadings where flags <> 0 and watergateID = " +
+                        n(gate)),
+                  25);
+    }
 }
 
 TEST_P(MeterResets, ResetDeleteIsOfferedOnlyForAResetRowAndKeepsItWhereLaterReadingsFollow) {
@@ -97,10 +118,65 @@
     // Gate 8's reset goes; Gate 7 keeps its own, being followed by a later reading.
     EXPECT_EQ(count("select count(*) from WaterMeterReadings where flags = " + n(flags)), 1);
     EXPECT_EQ(count("select watergateID from WaterMeterReadings where flags = " + n(flags)), gate7);
+    EXPECT_EQ(ordinary(gate7), 2);
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(desk.boxes()[0].caption, "Meter Reset Delete");
     EXPECT_NE(desk.boxes()[0].text.find("Gate 7"), std::string::npos);
     EXPECT_EQ(readingDates(p).size(), 3u);
 }
 
+TEST_P(MeterResets, AResetMadeOnThePageIsDeletedThereFromBothGates) {
+    reading(gate7, 500, 40, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
+    reading(gate8, 80, 8, "2026-07-01 00:00:00", "2026-07-15 15:00:00");
+    Dialog p = meterPage();
+    chooseMeter(p, "Gate 7");
+    p.click(Page::kMeterReset);
+    Dialog reset = desk.find("Meter Reset");
+    desk.answer(IDYES);
+    reset.type(1373, "25").click(IDOK);
+    desk.pump();
+    ASSERT_EQ(resets(), 2);
+    const long flags = count("select max(flags) from WaterMeterReadings");
+
+    // The reset is listed first, the ordinary reading after it.
+    const Items dates = readingDates(p);
+    ASSERT_EQ(dates.size(), 2u);
+    p.select(Page::kReadings, dates[1]);
+    EXPECT_FALSE(p.enabled(Page::kMeterResetDelete));
+    p.select(Page::kReadings, dates[0]).click(Page::kMeterResetDelete);
+    Dialog remove = desk.find("Meter Reset Delete");
+    EXPECT_EQ(remove.text(1375), n(flags >> 16));
+    remove.click(IDOK);
+    desk.pump();
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(ordinary(gate7), 1);
+    EXPECT_EQ(ordinary(gate8), 1);
+}
+
+TEST_P(MeterResets, DeletingTheLatestResetLeavesTheOneBeforeIt) {
+    const long earlier = (4L << 16) | 0x1;
+    const long latest = (5L << 16) | 0x1;
+    for (LONG gate : {gate7, gate8}) {
+        reading(gate, 500, 40, "2026-07-01 00:00:00", "2026-07-10 15:00:00");
+        reading(gate, 0, 0, "2026-07-10 15:00:01", "2026-07-10 15:00:01", earlier);
+        reading(gate, 0, 0, "2026-07-12 15:00:01", "2026-07-12 15:00:01", latest);
+    }
+    Dialog p = meterPage();
+    chooseMeter(p, "Gate 7");
+    p.select(Page::kReadings, "07-10-26 - MR");
+    p.select(Page::kReadings, "07-12-26 - MR").click(Page::kMeterResetDelete);
+    Dialog remove = desk.find("Meter Reset Delete");
+    EXPECT_EQ(remove.text(1375), "5");
+    EXPECT_EQ(remove.text(1376), "07/12/2026 15:00:01");
+    remove.click(IDOK);
+    desk.pump();
+    EXPECT_EQ(count("select count(*) from WaterMeterReadings where flags = " + n(latest)), 0);
+    EXPECT_EQ(count("select count(*) from WaterMeterReadings where flags = " + n(earlier)), 2);
+    for (LONG gate : {gate7, gate8}) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(resets(gate), 1);
+        EXPECT_EQ(ordinary(gate), 1);
+    }
+}
+
 KESTRANE_ON_EACH_DATABASE(MeterResets);
